Each element with children in the Order and Cancellation documents, and in the party blocks they share with the StatusRequest, is opened by one call and closed by a separate call that repeats its name. A mistyped, missing or misplaced closing call still compiles and gives XML that is not well-formed. Below the document roots, let such an element be written together with its content, its name stated once and its closing tag following automatically. The roots may stay as they are. The text of the documents must not change by a single character.

The elements with children are written here as pairs. appendOpen gets the element name, some appendElement calls follow, and appendClose gets the same name again. Nothing connects the two calls except that I type the same string literal twice and put the second call in the right place. The comment above the OrderLine block even states the rule that closing must happen in the reverse order of opening, which shows that correct nesting rests on the author's care alone.

The documents are well-formed today, because the existing pairs match. The weakness shows when somebody extends one of them. In the OrderBody block, three closing calls stand in a row, for DeliveryDateTime, DeliverySpec and OrderBody. If the first two are swapped, the code still compiles and the output contains "</DeliverySpec></DeliveryDateTime>", which an XML parser rejects. A misspelled name in a closing call has the same kind of effect, and so does a closing call that is forgotten.

What I want is one call that stands for a whole element: it writes the opening tag, lets the caller append the content, and writes the closing tag with the same name. I call it appendNested and put it in the anonymous namespace, because only the builders here need it. It takes the output string, the name, the attributes and a callable for the content. It does no escaping or formatting of its own, since appendOpen and appendClose still produce the tags.

The obvious alternative in C++ is a guard object that opens the element in its constructor and closes it in its destructor. I decide against it for two reasons. The first is sibling elements: OrderBody and OrderLine follow each other in one function, so each guard would need its own brace block to end at the right moment. Forgetting that block would silently nest OrderLine inside OrderBody, which is the kind of mistake I want to rule out.

The second reason is the way the builders end. The Order and Cancellation builders finish with return out, where out is a local string. A guard still alive at that point would append its closing tag only after the return value is initialised, so the tag would reach the caller only if the compiler constructs the result in place. A destructor is also noexcept by default, so an allocation failure while the closing tag is appended would terminate the process instead of propagating. A plain function with a callable has neither problem.

Another possibility is a writer class that keeps a stack of open names and offers a close call without an argument. That removes the repeated name, but it still leaves the number and position of the closing calls to the author. It would also have to expose the underlying string, because appendSideInstallInfo and appendParameter take a std::string reference. The callable form keeps that reference as it is, and the lambdas capture it.

The attributes parameter has the type std::initializer_list of XMLAttr, as in appendOpen, so the brace lists at the call sites carry over in the same form. Their backing array lives until the end of the full call expression, which is longer than appendNested needs it. Because the callable is the last argument, the attributes cannot have a default, and an element without attributes passes an empty brace list. InstanceSide, OrderBody and Reason are the elements that do so.

The conditional parts need a closer look. appendOrderBSide has an early return that sends no B side at all, and that return must stay in front of the element, outside the lambda. Placed inside the lambda, it would only end the content, and an empty InstanceSide would still be written. The conditions for the trunk, the fibre and the install information belong inside the lambda, because they decide about children of an element that is already open. The A side keeps its single condition in the same position, after the Side element.

Take a B side with trunk id "T1", fibre "2" and no notes or contacts. The present lines open InstanceSide, write Side with "B", then the parameter "Trunk Id" with T1 and the parameter "Fiber" with 2, skip the install information and close InstanceSide. With appendNested, the opening tag comes from the same appendOpen call, the content lambda appends the same three children in the same order, and the closing tag comes from appendClose with the same name. The resulting text is identical.

The deepest nesting gives a second example. For a delivery instant of 2025-04-03T09:15:30.123Z, the present lines put "2025-04-03T09:15:30.123Z" into DateTime1 and then close DeliveryDateTime, DeliverySpec and OrderBody in that order. In the new form, the DeliveryDateTime call returns first, so its closing tag is written first, then that of DeliverySpec, then that of OrderBody. The order of the closing tags follows from the order in which the calls return, and there is no longer a list of closing calls to keep in step.

I leave the document roots as an explicit pair. The closing calls for Order and Cancellation stand directly before return out, where they are easy to check, and wrapping a root would indent almost an entire builder for little gain. The blocks below the roots are where closing calls follow one another or where conditions stand between the two tags. That is also why the party blocks, the service instance and the Reason element take the same form, so that the code below the roots reads in one way.

The comment above OrderLine has to change. Its first sentence, that an order has exactly one line with one service instance inside it, stays true and useful. Its second sentence tells the author to close elements in reverse order, and in that block there is nothing left to close by hand. The reason behind the rule moves to the comment on appendNested, where it explains what the function guarantees.

If the content throws, for example because the string cannot grow, the closing tag is not written and the exception passes through appendNested. That matches the present behaviour, where an exception between the two calls also skips the closing call. The string being filled is a local of the builder, so no caller receives a half-written document. The lambdas run before appendNested returns, so capturing req, buyer and delivery by reference is safe.

A test should pin the exact text, not just the presence of values. The existing document tests already compare whole envelopes with EXPECT_EQ for a minimal order and a status request, and these comparisons must hold without any adjustment. Worth pinning as well are a B side with a trunk id and a fibre but no contacts, an order without any B side, and a cancellation with an empty reason, whose Name inside Reason falls back to kDefaultCancellationReason. Together they cover an element with one of its conditions skipped, an element that is left out, and a nested element directly before the root closes.

@@ -13,31 +13,42 @@
 namespace korvane::telia {
 namespace {
 
+// Writes the element `name` with whatever `content` appends between its tags. The name is given
+// once, so the closing tag always matches the opening one, and an element nested inside `content`
+// is closed before this one, as a well-formed document needs.
+template <typename Content>
+void appendNested(std::string& out, std::string_view name, std::initializer_list<XMLAttr> attrs,
+                  const Content& content) {
+  appendOpen(out, name, attrs);
+  content();
+  appendClose(out, name);
+}
+
 // Shared by all three documents, so a change here alters the Order, the Cancellation and the
 // StatusRequest alike.
 void appendSupplierParty(std::string& out) {
-  appendOpen(out, "SupplierParty", {{"Id", kSupplierPartyID}});
-  appendElement(out, "Name", kSupplierPartyName);
-  appendClose(out, "SupplierParty");
+  appendNested(out, "SupplierParty", {{"Id", kSupplierPartyID}}, [&] {
+    appendElement(out, "Name", kSupplierPartyName);
+  });
 }
 
 // Buyer party of the Cancellation and the StatusRequest: the client's own, no
 // contact.
 void appendClientBuyerParty(std::string& out, const BuyerDefaults& buyer) {
-  appendOpen(out, "BuyerParty", {{"Id", buyer.AccountID}});
-  appendElement(out, "Name", buyer.BuyerName);
-  appendClose(out, "BuyerParty");
+  appendNested(out, "BuyerParty", {{"Id", buyer.AccountID}}, [&] {
+    appendElement(out, "Name", buyer.BuyerName);
+  });
 }
 
 // The A side is written in each order, even when nothing is known about it; the install
 // information is added only if notes, an end customer or contacts are given.
 void appendOrderASide(std::string& out, const TWFOrderRequest& req) {
-  appendOpen(out, "InstanceSide");
-  appendElement(out, "Side", "A");
-  if (!req.ASideContacts.empty() || !req.ASideInstallNotes.empty() || !req.ASideEndCustomer.empty()) {
-    appendSideInstallInfo(out, req.ASideInstallNotes, req.ASideEndCustomer, req.ASideContacts);
-  }
-  appendClose(out, "InstanceSide");
+  appendNested(out, "InstanceSide", {}, [&] {
+    appendElement(out, "Side", "A");
+    if (!req.ASideContacts.empty() || !req.ASideInstallNotes.empty() || !req.ASideEndCustomer.empty()) {
+      appendSideInstallInfo(out, req.ASideInstallNotes, req.ASideEndCustomer, req.ASideContacts);
+    }
+  });
 }
 
 // Only with a trunk id or B-side contacts; a fibre alone sends no B side.
@@ -45,35 +56,35 @@
   if (req.BSideTrunkID.empty() && req.BSideContacts.empty()) {
     return;
   }
-  appendOpen(out, "InstanceSide");
-  appendElement(out, "Side", "B");
-  if (!req.BSideTrunkID.empty()) {
-    appendParameter(out, "Trunk Id", req.BSideTrunkID);
-  }
-  if (!req.BSideFiber.empty()) {
-    appendParameter(out, "Fiber", req.BSideFiber);
-  }
-  // Reached only when a trunk id or contacts exist. With trunk "T1", fibre "2" and nothing else,
-  // the side holds two parameters and no install information. The end customer is passed empty
-  // because a request has that field for the A side only.
-  if (!req.BSideContacts.empty() || !req.BSideInstallNotes.empty()) {
-    appendSideInstallInfo(out, req.BSideInstallNotes, {}, req.BSideContacts);
-  }
-  appendClose(out, "InstanceSide");
+  appendNested(out, "InstanceSide", {}, [&] {
+    appendElement(out, "Side", "B");
+    if (!req.BSideTrunkID.empty()) {
+      appendParameter(out, "Trunk Id", req.BSideTrunkID);
+    }
+    if (!req.BSideFiber.empty()) {
+      appendParameter(out, "Fiber", req.BSideFiber);
+    }
+    // Reached only when a trunk id or contacts exist. With trunk "T1", fibre "2" and nothing else,
+    // the side holds two parameters and no install information. The end customer is passed empty
+    // because a request has that field for the A side only.
+    if (!req.BSideContacts.empty() || !req.BSideInstallNotes.empty()) {
+      appendSideInstallInfo(out, req.BSideInstallNotes, {}, req.BSideContacts);
+    }
+  });
 }
 
 // Only the outer element has the pebi prefix. Its children are written without one and so fall
 // under the default namespace declared on Order. The invoice group and customer reference are left
 // out when empty, while the quote id and product name are written regardless.
 void appendOrderServiceInstance(std::string& out, const TWFOrderRequest& req) {
-  appendOpen(out, "pebi:ServiceInstance", {{"xmlns:pebi", kPebiNS}, {"xmlns:xsi", kXMLSchemaInstanceNS}});
-  appendElement(out, "QuoteID", req.QuoteID);
-  appendElement(out, "ProductName", kOrderProductName);
-  appendOrderASide(out, req);
-  appendOrderBSide(out, req);
-  appendElementIfSet(out, "InvoiceGroup", req.InvoiceGroup);
-  appendElementIfSet(out, "SICustomerReference", req.CustomerReference);
-  appendClose(out, "pebi:ServiceInstance");
+  appendNested(out, "pebi:ServiceInstance", {{"xmlns:pebi", kPebiNS}, {"xmlns:xsi", kXMLSchemaInstanceNS}}, [&] {
+    appendElement(out, "QuoteID", req.QuoteID);
+    appendElement(out, "ProductName", kOrderProductName);
+    appendOrderASide(out, req);
+    appendOrderBSide(out, req);
+    appendElementIfSet(out, "InvoiceGroup", req.InvoiceGroup);
+    appendElementIfSet(out, "SICustomerReference", req.CustomerReference);
+  });
 }
 
 }  // namespace
@@ -103,34 +114,34 @@
 
   // Each party field falls back on its own, so a request may name its own party id and still take
   // the name or contact from the client's settings.
-  appendOpen(out, "BuyerParty", {{"Id", orDefault(req.BuyerPartyID, buyer.AccountID)}});
-  appendElement(out, "Name", orDefault(req.BuyerPartyName, buyer.BuyerName));
-  appendElement(out, "Contact", {}, {{"Id", orDefault(req.ContactID, buyer.ContactID)}});
-  appendClose(out, "BuyerParty");
+  appendNested(out, "BuyerParty", {{"Id", orDefault(req.BuyerPartyID, buyer.AccountID)}}, [&] {
+    appendElement(out, "Name", orDefault(req.BuyerPartyName, buyer.BuyerName));
+    appendElement(out, "Contact", {}, {{"Id", orDefault(req.ContactID, buyer.ContactID)}});
+  });
   appendSupplierParty(out);
   appendElement(out, "OrderId", buyer_order_id, {{"Role", "buyer"}});
 
-  appendOpen(out, "OrderBody");
-  appendElement(out, "BusinessAgreementRef", req.BusinessAgreementRef, {{"Role", "buyer"}});
-  appendOpen(out, "DeliverySpec",
-             {{"IsPartialShipmentAllowed", "true"},
-              {"IsOtherDeliveryTimeAllowed", "true"},
-              {"IsExecutedNotificationRequired", "true"},
-              {"IsExecutionStatusNotificationRequired", "true"}});
-  // The single date is sent with type "min", in UTC, whichever of the two sources it came from.
-  appendOpen(out, "DeliveryDateTime", {{"Type", "min"}});
-  appendElement(out, "DateTime1", formatDeliveryDateTime(delivery));
-  appendClose(out, "DeliveryDateTime");
-  appendClose(out, "DeliverySpec");
-  appendClose(out, "OrderBody");
+  appendNested(out, "OrderBody", {}, [&] {
+    appendElement(out, "BusinessAgreementRef", req.BusinessAgreementRef, {{"Role", "buyer"}});
+    appendNested(out, "DeliverySpec",
+                 {{"IsPartialShipmentAllowed", "true"},
+                  {"IsOtherDeliveryTimeAllowed", "true"},
+                  {"IsExecutedNotificationRequired", "true"},
+                  {"IsExecutionStatusNotificationRequired", "true"}},
+                 [&] {
+                   // The single date is sent with type "min", in UTC, whichever of the two sources it came from.
+                   appendNested(out, "DeliveryDateTime", {{"Type", "min"}}, [&] {
+                     appendElement(out, "DateTime1", formatDeliveryDateTime(delivery));
+                   });
+                 });
+  });
 
-  // An order has exactly one line, with one service instance inside it. Elements must be closed in
-  // the reverse order of opening, or the document is not well-formed.
-  appendOpen(out, "OrderLine", {{"Number", "1"}});
-  appendOpen(out, "ProductUseCaseDetails", {{"Id", kOrderProductName}});
-  appendOrderServiceInstance(out, req);
-  appendClose(out, "ProductUseCaseDetails");
-  appendClose(out, "OrderLine");
+  // An order has exactly one line, with one service instance inside it.
+  appendNested(out, "OrderLine", {{"Number", "1"}}, [&] {
+    appendNested(out, "ProductUseCaseDetails", {{"Id", kOrderProductName}}, [&] {
+      appendOrderServiceInstance(out, req);
+    });
+  });
 
   appendClose(out, "Order");
   return out;
@@ -148,10 +159,10 @@
   // the buyer's.
   appendElement(out, "BusinessObjectRef", supplier_order_id, {{"Role", "supplier"}});
   appendElement(out, "BusinessObjectRef", buyer_order_id, {{"Role", "buyer"}});
-  appendOpen(out, "Reason");
-  appendElement(out, "Specification", kErrorSpecRef);
-  appendElement(out, "Name", orDefault(reason, kDefaultCancellationReason));
-  appendClose(out, "Reason");
+  appendNested(out, "Reason", {}, [&] {
+    appendElement(out, "Specification", kErrorSpecRef);
+    appendElement(out, "Name", orDefault(reason, kDefaultCancellationReason));
+  });
   appendClose(out, "Cancellation");
   return out;
 }
